copyTextFile() can lose data and still return 0. When the source and target paths name the same file, that file ends up empty. When a read fails part way or the text cannot be written in full, for example on a full disk, the caller is told that the copy succeeded, although the old target is already gone.

A file copied onto itself should keep its text. A failed read or write should return -1. An existing target should survive a failed copy wherever its folder allows a new file to be created. Successful copies to another path should give the same text as today.

The present copyTextFile() opens the source, opens the target with QIODevice::Truncate, and only then calls in.readAll(). Its comment explains that a missing source returns before the target is truncated, and that is true. However, opening the source does not read anything from it. Between the truncation and readAll() the text exists only in the source file, so the order is safe only while the two paths lead to different files.

Take a file that holds the seven characters {"a":1} and pass its path as both sourcePath and targetPath. The source opens, the target open cuts the same file to zero bytes, readAll() returns an empty string, and the function returns 0 with an empty file left behind. If the text is read completely first, the string already holds all seven characters when the target is opened. The same seven characters are then written back, and the result is again 0.

The second weakness is the return value. After both files are open, there is no path that leads to -1. out.flush() returns nothing, and out.status() is not examined. Suppose the target holds 200 bytes, the new text is 5000 bytes long and the disk has no room left. The 200 bytes vanish at the open, the write fails, and the caller receives 0. A read error has a similar effect: readAll() returns whatever arrived before the error, and that shortened text is written out as if it were the whole file.

Comparing the two paths at the start would be the smallest answer to the first problem, but it is a weak one. The same file can be reached through a relative path, a link or different letter case, and a string comparison misses those. It would also do nothing for failed reads and writes. Reading the whole text before touching the target makes the question of identity irrelevant, and it costs no extra memory worth mentioning, because readAll() already holds the complete text in one string.

For the write side I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file next to the target and puts that file in place only when commit() is called. If the function returns before commit(), the destructor discards the temporary file. In the full disk example the stream status becomes WriteFailed, the function returns -1, and the old 200 bytes are still there. Keeping QFile and only checking the status would report the failure correctly, but the old content would already be lost by then.

QSaveFile has one restriction that QFile does not have: it needs permission to create a file in the target's folder. A user may be allowed to write an existing file in a folder that refuses new ones, and such a copy works today. I therefore call setDirectWriteFallback(true), which lets Qt write directly into the target in that situation. The price is that a failed write can still damage the target there, but the stream status is checked on that route too, so the result is -1 and not a false success. A comment next to the call should say this.

Two details of the read side matter. QTextStream does not turn a device read error into a stream status, so I have to ask the QFile itself through error(). This must happen before the file is closed, because a successful close() resets the error. The source must also be closed before commit(), since Windows generally refuses to replace a file that is still open. Putting the read into a small function of its own settles both points: the error is evaluated in the return statement, and the file closes when the function ends.

With a matching function for the write, copyTextFile() only looks up the codec, reads and writes. Looking up the codec before the source is opened changes no result. An unknown codec name still gives a null pointer, both streams then stay on Qt's default codec, and the copy goes ahead as before. I keep the open flags of both files as they are, including QIODevice::Text on the target alone. How line endings are treated is a separate question, and I do not want to mix a change of file content into this fix.

Existing expectations hold. The tests require -1 for a missing source, -1 for a target in a folder that does not exist, and 0 for an ordinary copy, and all three follow from the new order. An empty source remains a valid case: nothing is written, the status stays Ok, and commit() produces an empty target. The header promises -1 when either file cannot be opened. That remains true, although its comment could later mention failed reads and writes as well.

A test should pin down the copy onto the same path first: write a short text, copy the file to itself, and expect 0 together with the unchanged text. A second test should copy from a missing source to an existing target and check that the target keeps its content. A third should replace a longer target with a shorter text, so that no tail of the old content remains. A failed write is harder to provoke portably; it probably needs a small file system or a quota, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Independent helpers without shared state; the widget ones read or set sizes and focus order on
- * controls the caller keeps owning, and one copies a file through a text codec.
+ * controls the caller keeps owning, and one copies a file through a text codec, reading the source
+ * whole before it touches the target.
  */
 #include "widgets/HvWidgetHelpers.h"
 
@@ -8,11 +9,46 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QTreeView>
+
+namespace {
+
+// Reads a whole text file; false when it cannot be opened or a read fails part way. The file is
+// closed again on return, so the caller may replace it. A null codec means Qt's default one.
+bool readWholeText(const QString& path, QTextCodec* codec, QString* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QTextStream in(&file);
+  if (codec != nullptr) in.setCodec(codec);
+  *text = in.readAll();
+  // The stream does not report a read error, so the file is asked, and before it is closed,
+  // because closing resets the error.
+  return file.error() == QFileDevice::NoError;
+}
+
+// Replaces a text file; false when it cannot be opened or the text cannot be written in full.
+// The text goes to a temporary file that takes the target's place in commit(); without a commit
+// it is discarded and the old target stays.
+bool replaceWholeText(const QString& path, QTextCodec* codec, const QString& text) {
+  QSaveFile file(path);
+  // A folder may refuse new files and still hold a writable target. Qt then writes into the
+  // target directly, and only in that case can a failed write damage it.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  QTextStream out(&file);
+  if (codec != nullptr) out.setCodec(codec);
+  out << text;
+  // The stream buffers its output, so its status is final only after the flush.
+  out.flush();
+  return out.status() == QTextStream::Ok && file.commit();
+}
+
+}  // namespace
 
 // Fixed columns are set first and what is left is divided by the number of the others. With 500
 // pixels, 4 columns and fixed widths {0: 100, 9: 50}, key 9 is out of range and skipped, 400
@@ -35,25 +71,14 @@
 }
 
 int copyTextFile(const QString& sourcePath, const QString& targetPath, const QString& codecName) {
-  QFile source(sourcePath);
-  // The source is opened first, so a missing source returns before the target is truncated.
-  if (!source.open(QIODevice::ReadOnly)) return -1;
-  QFile target(targetPath);
-  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return -1;
-  QTextCodec* codec = QTextCodec::codecForName(codecName.toLatin1());
-  QTextStream in(&source);
-  QTextStream out(&target);
   // For an unknown codec name both streams stay on Qt's default codec and the copy still goes
   // ahead.
-  if (codec != nullptr) {
-    in.setCodec(codec);
-    out.setCodec(codec);
-  }
-  out << in.readAll();
-  // The stream buffers its output, so it must be flushed before the file under it is closed.
-  out.flush();
-  source.close();
-  target.close();
+  QTextCodec* codec = QTextCodec::codecForName(codecName.toLatin1());
+  // The text is read in full before the target is opened, so a source that is missing or
+  // unreadable leaves the target alone, and both paths may name the same file.
+  QString text;
+  if (!readWholeText(sourcePath, codec, &text)) return -1;
+  if (!replaceWholeText(targetPath, codec, text)) return -1;
   return 0;
 }
 
